When an input holds less data than its header declares, the streaming loop fills the gap with silence up to the declared length only for one channel. A two-channel input gets a single extra value and then stops. With three or more channels, the declared frame count is compared with a count of values, so padding ends far too early. The output body is then shorter than the declared whole frames. Please pad truncated inputs to the full declared length for two or more channels as well. Input that reaches or exceeds the declared length must give the same output as today.

The loop already means to pad: when the reader reports 0 for the first value of a step, it compares `i` with `info.sampleNumber`, ends if the count is reached, and otherwise sends a zero through `processValue`. The contract of `runStreamLoop` says the same, namely that missing input up to the declared frame count is replaced by silence. For one channel that works, because one step is one value and also one frame. For other channel counts it breaks in two separate ways.

With two channels, the first read of a missing frame is turned into silence, but the second read is a plain `reader.next(second, err)`. The input has ended, so it also gives 0, and the `gotSecond == 0` branch leaves the loop. Take a header that declares 3 frames and a body that holds one frame, which is 4 bytes. The present lines write that frame, then one value for the second frame, and stop: 3 values, or 6 bytes. The declared length is 6 values, or 12 bytes, and that is what the new lines produce.

With three or more channels the cause is a unit mismatch. The comment on `i` says that it counts values in that case, yet the limit it is compared with is a frame count. Take three channels, 4 declared frames and a body of 3 values. Today one silent value follows and the loop ends at `i` equal to 4, so 4 values, or 8 bytes, come out. The declared data is 12 values, or 24 bytes. With the limit in the same unit as the counter, 9 silent values follow the 3 real ones and the length is right.

I solve this with two small pieces. `declaredSteps` converts the frame count into whatever `i` counts: frames for one or two channels, frames times channels for more. `nextOrSilence` in the reader wraps `next` and supplies a zero when the input is over and the caller still wants padding. Both reads of a frame then follow one rule. I could instead patch the `gotSecond == 0` branch with its own comparison, but that would repeat the padding decision in two places, and such a split is how the second channel came to be missed.

The decision is taken once per step, as `padded = i < declared`, and handed to both reads. That matters for a two-channel input that ends in the middle of a frame. Within the declared length the missing second value counts as silence, the first value's result is written for both channels, and the loop goes on padding. Past the declared length `padded` is false, so a lone first value is still written once and the loop ends there, exactly as today. Input that runs beyond the declared count is still read to its end, since `padded` only affects a read that finds no value.

Read errors keep their meaning. `nextOrSilence` changes only a result of 0, so a negative result still reaches the `readFailed` returns with `err` as `next` set it. It also relies on `next` going on returning 0 once the input is over. One-channel padding already depends on that, so it probably holds, but it is worth confirming.

The product of frames and channels is computed in 64 bits, because `sampleNumber` is 32 bits wide and the header may hold any channel count. A header with zero channels has a `sampleNumber` of 0, so it gets no padding, as before. One consequence is that a header declaring a huge size over a tiny body now yields a long output for several channels too. One-channel input already behaves that way, so I accept it as what the declared length asks for.

Tests should pin the two examples above by output length, and check that a two-channel body ending after the first value of a declared frame gives whole frames with equal values in both channels. They should also cover a complete input and one with an extra half frame past the declared count, since both must keep their present output. The comparison should include the sample values, because the silent steps still pass through the chorus and can carry its delayed signal.

@@ -40,6 +40,17 @@
         return 1;
     }
 
+    // As next(), but once the input is over and padded is set, the value is
+    // silence and the result 1.
+    int nextOrSilence(std::int16_t& v, bool padded, int& err) {
+        const int got = next(v, err);
+        if (got == 0 && padded) {
+            v = 0;
+            return 1;
+        }
+        return got;
+    }
+
   private:
     InputFile& in_;
     std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(kBlockBytes);
@@ -77,26 +88,33 @@
     std::size_t len_ = 0;
 };
 
+// The declared length in steps of the loop: frames for one or two channels,
+// values for more. 64 bits, so that the product cannot wrap.
+std::uint64_t declaredSteps(const WaveInfo& info) {
+    const std::uint64_t frames = info.sampleNumber;
+    return info.channels > 2 ? frames * info.channels : frames;
+}
+
 } // namespace
 
 LoopStatus runStreamLoop(InputFile& in, OutputFile& out, const WaveInfo& info, ChorusState& state,
                          int& err) {
     ValueReader reader(in);
     ValueWriter writer(out);
-    // Counts frames for one or two channels, values for more. 64 bits, so that
-    // even an input of many gigabytes cannot wrap it.
+    const std::uint64_t declared = declaredSteps(info);
+    // Counts steps in the same unit as declared. 64 bits, so that even an input
+    // of many gigabytes cannot wrap it.
     std::uint64_t i = 0;
     for (;;) {
+        // Up to the declared length, silence stands in for missing input.
+        const bool padded = i < declared;
         std::int16_t s = 0;
-        const int got = reader.next(s, err);
+        const int got = reader.nextOrSilence(s, padded, err);
         if (got < 0) {
             return LoopStatus::readFailed;
         }
         if (got == 0) {
-            if (i >= info.sampleNumber) {
-                break;
-            }
-            s = 0;
+            break;
         }
         const std::int16_t v = processValue(state, s);
         if (!writer.put(v, err)) {
@@ -106,10 +124,11 @@
             // The second channel is read and dropped; the first's result stands
             // for both.
             std::int16_t second = 0;
-            const int gotSecond = reader.next(second, err);
+            const int gotSecond = reader.nextOrSilence(second, padded, err);
             if (gotSecond < 0) {
                 return LoopStatus::readFailed;
             }
+            // Half a frame past the declared length is left as it is.
             if (gotSecond == 0) {
                 break;
             }
